The bus tests say little about how a bus identifies itself. The simulated bus has only its name checked, the empty bus only its frames, and a socketcand bus only its opening note. Please cover which back-end a --bus value names, and which forms are offered when a real network is asked for. For an open sim, none, socketcand and replay bus, pin the name, the log interface, whether other programs share it, and the connection state. Mistaking a real bus for a private one, or the reverse, would mislead the user, so a regression there should fail here.

The simulated-bus test opens sim with two devices, asks for bus_name and then goes straight on to the NMT reset. The part for the empty bus confirms that the pointer is not null and then sends a frame. The socketcand loop compares the recorded notes and closes the bus. These places exercise traffic and opening messages, but a bus answers other questions as well: which interface name goes into a log, who else sees the frames, whether the connection is up, and whether the bus is ready.

Those answers matter because other code probably bases decisions and displayed text on them. The header bus.h separates BusReach::program, where frames stay in this program, from BusReach::network, where other programs and devices share the bus. If a back-end's table row carried the wrong reach, sending and polling would behave exactly as before, so the traffic checks in these tests would still pass. The value needs its own check.

The same four questions apply to each open bus, so I want one helper, expect_identity, which takes the expected name, interface, reach and link state. Writing four assertions in each test would also work, but then it is easy to forget one of them when another back-end is covered. The helper adds the back-end name to the failure output for the last three checks. The name check prints both strings by itself.

For the simulated bus, the existing line accepts any bus whose name is "sim". With the helper, the name is still compared with "sim", and in addition the interface must be "sim", the reach must be BusReach::program and the link state must be -1. That last value is what the header prescribes for a bus without a connection that can go down. It differs from 0, which means that such a connection exists and is currently down.

The empty bus gets the same treatment with "none" for both name and interface. I also expect bus_ready to be true there, because the header says that a back-end with nothing to wait for is always ready. I do not add a readiness check to the simulated bus. Its readiness depends on the devices having powered on, and the moment at which that happens still has to be checked in the simulator before a test relies on it.

The socketcand loop is the place where a state between opening and connecting can be observed. Take "socketcand:[fd00::20]:29536:can0". Today the loop confirms the note "socketcand [fd00::20]:29536: connecting to open can0" and nothing about the bus itself. With the new lines, the same input must also give the name "socketcand", the interface "can0", BusReach::network, link state 0 and bus_ready false.

Those checks have to run before bus_close and before pump_briefly. Events of the connection attempt are handled on the GLib main loop, and the loop has not run between bus_open and the checks. So even if a server happened to listen on port 29536 of the test machine, the bus should still count as connecting. The comparison of the notes in the same place already relies on this, since it expects exactly one note.

The expected interface can come from the --bus value itself, as the text after its last colon. An IPv6 address contains colons too, but it stands in brackets before the port, so rfind still finds the separator in front of the interface. For "socketcand:[::1]:65535:x" this gives "x". A third column in the table would repeat text that each row already holds, so I prefer to derive it and leave the rows alone.

Selecting a back-end from a value deserves a test without opening anything. bus_backend_of goes by the kind before the first colon, which has two consequences worth pinning. "sim:x" still names sim, although its argument makes no sense, and "socketcand:localhost:29536:can0" must yield "socketcand" and not the shorter "socketcan". A lookup by prefix would get the second one wrong, depending on the order of the table. I also include "simulator" and "socket:can0", which resemble known kinds but must give nullptr, along with the bare "can0".

In the same table I compare arg_form and reach. The header describes both for these kinds: sim takes the device list, none takes nothing, and the other three take text. I compare names rather than the addresses of BUS_SIM and its siblings, because the documented result is the back-end that is named, and whether the lookup table holds pointers or copies is an implementation detail. The null check is an ASSERT_NE, so a failed lookup stops the test before the pointer is used.

bus_kinds has an option that restricts the list to network back-ends. The test asks for both lists. It expects socketcan:IFACE and socketcand:HOST:PORT:IFACE in each of them, and it expects sim, none and replay:FILE in the full list but not in the restricted one. Searching for the forms leaves their order and the exact separator free, since neither affects whether a back-end belongs in the list. If the option were ignored, the restricted list would contain sim and the test would fail.

Replay needs a readable log to open, so its test writes one candump line to a TempDir. The line deliberately names can0: the bus must still report "replay" as its interface, together with BusReach::program and link state -1. A replay that took over the interface from its log could look like a real bus in a new recording. I do not poll it, because the timing of played frames is a separate subject. Recorder hooks are passed so that any note from the back-end has somewhere to go. Finally, the comment at the top of the file and the one above the socketcand test should mention what is now checked, so that they still describe the tests below them.

@@ -1,5 +1,5 @@
-// The bus back-ends: --bus values and the simulated and empty buses. The SocketCAN
-// back-end has its own tests (tests/bus).
+// The bus back-ends: --bus values, what a back-end and an open bus say about themselves, and
+// the simulated and empty buses. The SocketCAN back-end has its own tests (tests/bus).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "bus.h"
@@ -7,6 +7,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// What an open bus says about itself. `link` is the bus_link_state: -1 for a bus without a
+// connection that can be down.
+void expect_identity(const Bus* bus, const char* name, const std::string& iface, BusReach reach, int link) {
+    EXPECT_STREQ(bus_name(bus), name);
+    EXPECT_EQ(bus_iface(bus), iface) << name;
+    EXPECT_EQ(bus_reach(bus), reach) << name;
+    EXPECT_EQ(bus_link_state(bus), link) << name;
+}
 
 // Every bad value makes bus_open return nullptr with a reason in `err`. A row passes if any one of
 // its phrases appears, because the SocketCAN message depends on the kernel. The devices string is
@@ -70,8 +79,50 @@
     }
 }
 
+// The kind is the whole text before the first ':'. A value with a bad argument still names its
+// back-end, and "socketcand" is not taken for "socketcan".
+TEST(BusKinds, TheTextBeforeTheFirstColonNamesTheBackEnd) {
+    struct Case {
+        const char* bus_value;
+        const char* name;
+        BusArg arg_form;
+        BusReach reach;
+    };
+    const Case cases[] = {
+        {"none", "none", BusArg::none, BusReach::program},
+        {"sim", "sim", BusArg::devices, BusReach::program},
+        {"sim:x", "sim", BusArg::devices, BusReach::program},
+        {"socketcan:can0", "socketcan", BusArg::text, BusReach::network},
+        {"socketcand:localhost:29536:can0", "socketcand", BusArg::text, BusReach::network},
+        {"replay:drive.log:2", "replay", BusArg::text, BusReach::program},
+    };
+    for (const Case& c : cases) {
+        const BusBackend* backend = bus_backend_of(c.bus_value);
+        ASSERT_NE(backend, nullptr) << c.bus_value;
+        EXPECT_STREQ(backend->name, c.name) << c.bus_value;
+        EXPECT_EQ(backend->arg_form, c.arg_form) << c.bus_value;
+        EXPECT_EQ(backend->reach, c.reach) << c.bus_value;
+    }
+    for (const char* unknown : {"can0", "simulator", "socket:can0"})
+        EXPECT_EQ(bus_backend_of(unknown), nullptr) << unknown;
+}
+
+TEST(BusKinds, NetworkOnlyLeavesOutWhatStaysInThisProgram) {
+    const std::string all = bus_kinds();
+    const std::string network = bus_kinds(true);
+    for (const char* form : {"socketcan:IFACE", "socketcand:HOST:PORT:IFACE"}) {
+        EXPECT_NE(all.find(form), std::string::npos) << form << " not in: " << all;
+        EXPECT_NE(network.find(form), std::string::npos) << form << " not in: " << network;
+    }
+    for (const char* form : {"sim", "none", "replay:FILE"}) {
+        EXPECT_NE(all.find(form), std::string::npos) << form << " not in: " << all;
+        EXPECT_EQ(network.find(form), std::string::npos) << form << " in: " << network;
+    }
+}
+
 // A well-formed socketcand value opens a bus at once and reports one note naming HOST:PORT and the
-// interface. An IPv6 host keeps its brackets in the note.
+// interface. An IPv6 host keeps its brackets in the note. Until the connection is made, the bus
+// knows its interface, but its link is down and it is not ready.
 TEST(BusOpen, SocketcandTargetsSplitIntoHostPortAndInterface) {
     const std::pair<std::string, std::string> cases[] = {
         {"socketcand:localhost:29536:can0", "socketcand localhost:29536: connecting to open can0"},
@@ -86,6 +137,9 @@
         Bus* bus = bus_open(c.first, "", rec.hooks(), &err);
         ASSERT_NE(bus, nullptr) << c.first << ": " << err;
         EXPECT_EQ(rec.notes, std::vector<std::string>{c.second});
+        // The interface is the text after the last colon, also behind an IPv6 address.
+        expect_identity(bus, "socketcand", c.first.substr(c.first.rfind(':') + 1), BusReach::network, 0);
+        EXPECT_FALSE(bus_ready(bus)) << c.first;
         bus_close(bus);
         pump_briefly();  // lets the cancelled connect finish
     }
@@ -96,7 +150,7 @@
     // A leading zero is decimal for the sample device as for the others: node 10.
     Bus* bus = bus_open("sim", "sample:010,generic:5", BusHooks{}, &err);
     ASSERT_NE(bus, nullptr) << err;
-    EXPECT_STREQ(bus_name(bus), "sim");
+    expect_identity(bus, "sim", "sim", BusReach::program, -1);
     // An NMT reset to node 0 reaches both simulated devices. Each answers with a boot-up frame
     // only after bus time passes, so a poll with timeout 0 is followed by a 300 ms poll.
     EXPECT_GT(bus_send(bus, th::frame(0x000, {0x81, 0})), 0);  // NMT reset, all nodes
@@ -113,6 +167,8 @@
 
     Bus* none = bus_open("none", "", BusHooks{}, &err);
     ASSERT_NE(none, nullptr);
+    expect_identity(none, "none", "none", BusReach::program, -1);
+    EXPECT_TRUE(bus_ready(none));  // it has nothing to wait for
     // The "none" bus accepts a send and returns no frames, even after a 100 ms poll.
     EXPECT_GT(bus_send(none, th::frame(0x601, {0x40})), 0);
     in.clear();
@@ -121,4 +177,16 @@
     bus_close(none);
 }
 
+// A replayed log is a bus of this program only, whatever interface its lines name.
+TEST(BusOpen, ReplayIsNotTheInterfaceOfItsLog) {
+    TempDir tmp;
+    tmp.write("drive.log", "(1700000000.000000) can0 705#7F\n");
+    Recorder rec;
+    std::string err;
+    Bus* bus = bus_open("replay:" + tmp.path("drive.log"), "", rec.hooks(), &err);
+    ASSERT_NE(bus, nullptr) << err;
+    expect_identity(bus, "replay", "replay", BusReach::program, -1);
+    bus_close(bus);
+}
+
 }  // namespace
